The split-run tests note only the soundmap's done flag after each stop, so a run could have the wrong WAV length or a different CD play position partway and still recover by the end unnoticed. At every stop the WAV file should be checked to be as long as the emulated time, and a divided run should match a whole-field run at each field's end.

After each `run_until` and `wav_pump`, `run` stores one value, the word at `FLAG`, in `flag_after`. Beyond that it keeps only `final_cycle`, which is set once the loop has finished. Nothing notes how many frames the WAV file holds at a stop, or which sector the play has reached. If the file fell behind after a short stop and a later pump filled the gap, or if the play drifted and caught up, these records would not reveal when it happened.

I want one snapshot per stop with three values: `wav_capture.frames`, `play_slots[0].lbn` and the done flag. All three are plain reads of state that the program already exposes, so taking the snapshot cannot disturb the run. The play should be in slot 0, since the CD play support code also treats slot 0 as the default after starting one. I leave `flag_after` as it is, because the existing checks look it up by the target they asked for.

The new record cannot use the target as its key. The loop skips a target when `cycle_count()` has already reached it, and a stop just before a field's end probably runs to the end of the current instruction and lands on that boundary. For 29 * `FIELD` + 299999, with 300000-cycle fields, the target is cycle 8999999. The spinning process most likely carries the clock to 9000000, and the target 30 * `FIELD` is then skipped. Keyed by target, the divided run would have no entry for that field's end. Keyed by `cycle_count()`, the snapshot is found under 9000000, the same key that the whole-field run uses.

The expected length follows directly from the key: it is `audio_frame_at(cycle)`. At the 15 MHz test clock, cycle 300000 is frame 756 and cycle 9000000 is frame 22680. Today a file holding 700 frames after the first field passes through the loop without any check failing. With the snapshot, the comparison of 700 with 756 fails and the message names cycle 300000. I apply this check to both runs, so the stops inside a field are covered as well as the field ends.

The new test then looks up every stop of the whole-field run in the divided run and compares the next sector and the done flag. The map has to be copied and cleared between the two runs, because otherwise an entry left by the first run could stand in for a stop that the second run never made. Two further checks keep the comparison meaningful: the divided run must have more stops than the whole one, and the play must have advanced between the first and last stop. I compare sector positions between the runs instead of fixing absolute numbers, since the pacing of the play itself is better tested on its own.

@@ -46,6 +46,7 @@
             EXPECT_EQ(run_until(target), 1);
             wav_pump(audio_frame_at(cycle_count()));
             flag_after[target] = mem_get_word(FLAG);
+            stops[cycle_count()] = {wav_capture.frames, play_slots[0].lbn, mem_get_word(FLAG)};
         }
         final_cycle = cycle_count();
         wav_finish();
@@ -54,6 +55,14 @@
 
     uint64_t final_cycle = 0;
     std::map<uint64_t, uint32_t> flag_after; // the done flag after the run to each target
+
+    // What the file and the game hold when a run to a target has returned.
+    struct Stop {
+        uint64_t wav_frames;
+        uint64_t next_lbn; // next sector the play delivers
+        uint32_t done_flag;
+    };
+    std::map<uint64_t, Stop> stops; // by the cycle reached, which may lie past the target
 };
 
 TEST_F(SplitRun, DividedFieldsGiveTheSameWav)
@@ -80,4 +89,25 @@
     EXPECT_GT(loud, 37800u);
 }
 
+TEST_F(SplitRun, DividedFieldsStayInStepAtEveryStop)
+{
+    run({}, "whole.wav");
+    std::map<uint64_t, Stop> whole = stops;
+    stops.clear();
+    run({123457, 6 * FIELD + 200001, 6 * FIELD + 250000, 29 * FIELD + 299999}, "split.wav");
+    EXPECT_GT(stops.size(), whole.size());
+    // The file is as long as the emulated time at each stop, inside a field too.
+    for (const auto& [cycle, stop] : stops)
+        EXPECT_EQ(stop.wav_frames, audio_frame_at(cycle)) << "divided run, cycle " << cycle;
+    // At the end of each field the play and the soundmap are equally far.
+    for (const auto& [cycle, stop] : whole) {
+        EXPECT_EQ(stop.wav_frames, audio_frame_at(cycle)) << "whole run, cycle " << cycle;
+        ASSERT_EQ(stops.count(cycle), 1u) << "cycle " << cycle;
+        EXPECT_EQ(stops.at(cycle).next_lbn, stop.next_lbn) << "cycle " << cycle;
+        EXPECT_EQ(stops.at(cycle).done_flag, stop.done_flag) << "cycle " << cycle;
+    }
+    // The play did move on between the first stop and the last.
+    EXPECT_GT(whole.rbegin()->second.next_lbn, whole.begin()->second.next_lbn);
+}
+
 } // namespace
